Writers often leave room for a length, write the data, seek back to fill in the length, then seek to the end and carry on. In FileStream that last seek writes the buffer out and drops it, even though the position directly follows the unwritten data, so each small record costs its own file write.

Returning to the position right after unwritten buffered data should keep the buffer. Position, end-of-stream status and later writes must come out as today. It is acceptable that a write failure then surfaces at a later flush instead of at the seek, and that a flush straight after the seek reports that write's status.

The buffer's valid bytes run from mBufferHead to mBufferTail inclusive, and setPosition serves a seek from memory only when the position lies in that range. The comment above the check says outright that tail + 1 is excluded. Any other position falls through to the code that flushes a dirty buffer, calls clearBuffer and seeks the file. For a far seek that is right. For tail + 1 it throws away a buffer that the next write would simply have extended.

Take a dirty buffer with head 10000 and tail 10099, at the end of a file that holds 10000 bytes. The caller seeks to 10000, rewrites four bytes and seeks to 10100. The first seek stays in the buffer. At present the second one fails position <= mBufferTail, because 10100 is greater than 10099, so the 100 bytes are written out and the buffer is cleared. With the new branch mBufferPosition becomes 10100, the buffer stays dirty, and the file is only asked for its size. The class already allows a stream position of tail + 1, since that is where it stands after any buffered write that extends the valid data, so this introduces no new buffer state.

The status needs the most care. File::setPosition gives StatusEndOfStream when the position is at or beyond the size, and callers see that result today. The branch therefore compares the position with mFile.getSize(). Unwritten bytes reach no further than tail, so flushing them could raise the size to tail + 1 at most, and the comparison gives the same answer before and after a flush. In the example 10100 >= 10000 holds, so the status is StatusEndOfStream, as it would be after the flush. If the same bytes were overwritten in the middle of a 50000-byte file, the comparison fails and the status is StatusOk. mEndOfFile takes the same value, because a stale flag would end reads in mid-file, as the existing comment warns.

I restrict the branch to a dirty buffer. When the buffer is clean there is no write to save, and leaving that case on the file path keeps its behaviour exactly as it is. The simpler idea of widening the existing range check to tail + 1 does not work, because that check is written for positions that hold data and lifts an end-of-stream status to StatusOk. At the end of the file that would be wrong.

The branch also requires the stream status to be StatusOk or StatusEndOfStream. After a failed write the file is in an error state, where getSize returns 0, so the comparison would turn the error into an ordinary end of stream and the seek would report success. With the status test such a seek still goes through flush and mFile.setPosition, and copyFileStatus reports what the file says.

The adjacency test goes into a small helper, followsTail, because tail + 1 wraps to 0 when tail is 4294967295. A seek to 0 would then look like a seek to the end of the buffer. Testing position > tail first and then the difference avoids the wrap: position 0 is not greater than that tail. One limit remains in the size comparison: getSize returns the low 32 bits, so for files beyond the 32-bit range the end-of-stream answer may differ from the file's own.

Two effects are visible to callers. If the disk refuses the data, the seek no longer reports it, and the error appears at the next flush or at a later operation that needs one. A flush called directly after the seek now has bytes to write, so it probably leaves the status of that write where StatusEndOfStream used to remain. Both already hold for any data that waits in the buffer.

A test should write a record, patch its start, seek to the end, write a second record, close, and compare the file's bytes. It should also check the position and StatusEndOfStream right after the seek, and StatusOk for the same sequence in the middle of a longer file. A seek to tail + 2, such as 10101 in the example, should still go through the file.

@@ -2,7 +2,9 @@
  * Implements FileStream's buffering over File. Reads and writes that stay inside one 8 KB block go
  * through mBuffer, while transfers that cross a block drop the buffer and go straight to mFile. A
  * dirty buffer is written back by flush, which first seeks the file to the buffer's head. The
- * buffer is flushed before any seek outside it, any direct transfer and close. After each file
+ * buffer is flushed before any seek outside it, any direct transfer and close. A seek to the byte
+ * right after unwritten data counts as inside, so a writer can go back, patch a value and return to
+ * the end without a file write; only the file's size is asked for then. After each other file
  * call the status is copied from the file, and mEndOfFile records that the file reported its end,
  * so later reads stop without calling the file.
  */
@@ -25,6 +27,15 @@
    // The sum is taken in 64 bits so a count near the U32 limit cannot wrap. For position 8190,
    // count 3 gives 8192 > 8191 and crosses; count 2 gives 8191 and does not.
    return U64(position) + count - 1 > U64(blockEnd(position));
+}
+
+// Whether position comes directly after tail, the last buffered byte. For tail 10099 that is
+// 10100 alone.
+bool followsTail(U32 position, U32 tail)
+{
+   // The difference is compared because tail + 1 wraps to 0 when tail is the last U32 position,
+   // and a seek to 0 must not be taken for one to the end of the buffer.
+   return position > tail && position - tail == 1;
 }
 } // namespace
 
@@ -177,14 +188,28 @@
 bool FileStream::setPosition(U32 position)
 {
    if (getStatus() == StatusClosed) return false;
-   // Positions from head to tail are served without the file; tail + 1 is not included, so seeking
-   // just past the data goes through the file.
+   // Positions from head to tail are served without the file; tail + 1 holds no data yet and has
+   // its own case below.
    if (mBufferValid && position >= mBufferHead && position <= mBufferTail)
    {
       mBufferPosition = position;
       // Reads are sticky on a non-OK status; moving back inside the data
       // lifts an end-of-stream status.
       if (getStatus() == StatusEndOfStream) setStatus(StatusOk);
+      return true;
+   }
+
+   // Returning to tail + 1 keeps a dirty buffer, so the next write extends it and both parts reach
+   // the file in one flush. A clean buffer has no write to save and takes the path below. So does
+   // a stream in an error status, because only the file can tell whether it works again.
+   const bool usable = getStatus() == StatusOk || getStatus() == StatusEndOfStream;
+   if (mDirty && usable && followsTail(position, mBufferTail))
+   {
+      mBufferPosition = position;
+      // Same rule as File::setPosition: end of stream at or beyond the size. The unwritten bytes
+      // stop at tail, so flushing them first would not change the answer.
+      mEndOfFile = position >= mFile.getSize();
+      setStatus(mEndOfFile ? StatusEndOfStream : StatusOk);
       return true;
    }
 
